A single bad value can ruin the framing of a 3D scene. If a point or sphere handed to `SceneBox` has a NaN or infinite coordinate, the view cube can end up centred on NaN, or jump back to the origin while the rest of the scene lies far outside it. With NaN, the result even depends on the order in which objects are added. Objects whose extent is not finite should have no influence on the box, so that the remaining objects are framed exactly as they would be alone. Framing of finite scenes must stay the same.

`SceneBox::add` takes whatever point it gets. The first point is copied into both corners, and later points widen the corners with `std::min` and `std::max`. `SceneFrameFor` then derives the extent and the centre from those corners. It does distrust a bad extent, because `!std::isfinite(extent)` replaces it with 1. Nothing checks `f.centre`, though, and by that point the finite coordinates of the scene may already be lost.

NaN behaves differently depending on order. `std::min(lo_.x, p.x)` returns its first argument when the comparison is false, so a NaN that arrives later is dropped, while a NaN that arrives first stays in the corner for good. Take (NaN,0,0) followed by (3,2,1). Today `lo_.x` and `hi_.x` remain NaN, `around <= 2 * half` is false, and `f.centre.x` becomes NaN. The extent falls back to 1, so the scale looks healthy, but subtracting this centre gives NaN for the x of every point. In the opposite order x survives, yet the zeros in y and z still widen the box to a place where no usable point lies.

Infinity does its damage in any order. Take a view height of 400 and the points (10,10,10), (11,11,11) and (inf,0,0). Today `half` and `around` are both infinite, so the first branch is taken, the centre stays at the origin, and the extent is reset to 1. The scale is 200/1.1, about 181.8, which puts (10,10,10) at about 1818 on each axis of a cube that ends at 200. Once the infinite point is left out, `half` is 0.5 and `around` is 11, so the centre is (10.5,10.5,10.5) and the scale is 200/0.55, about 363.6. The same point then lands at about −181.8, inside the cube.

I want the rule at the entry to the box, not in `SceneFrameFor`. Repairing the centre there, for example by resetting a non-finite one to the origin, would give finite numbers but still lose the scene, as the infinity example shows. Once a corner has been overwritten with infinity, the finite bound it replaced cannot be recovered. So `add` returns early unless all three coordinates are finite, and a point with one bad coordinate is dropped whole, since its other coordinates describe no place worth showing.

A sphere needs its own check, because it enters as two corners. If only `add` filtered, a centre and radius both near the top of the `Extended` range could have one finite corner and one that overflows, and the box would hold half a sphere. `addSphere` therefore computes both corners first and adds them only if both are finite. A NaN or infinite radius fails the same test, and the absolute value keeps its meaning for negative radii.

`addPlaneNear` already refuses a non-finite `k`, but a finite `k` can still produce a foot that overflows. With the rule in `add`, the separate test on `k` is redundant: `nn > 0` means at least one normal component is nonzero, so an infinite or NaN `k` always makes at least one coordinate of the foot non-finite. I let `add` decide, which keeps the rule in one place. The guard for a missing or NaN norm stays.

In `SceneFrameFor` the corners are now finite, so `around` is finite too. An edge `hi - lo` can still overflow for huge coordinates, but then `half` is infinite, the first branch applies, and the extent is `around`. Otherwise `half` is smaller than `around` and also finite. The finiteness test on the extent can therefore go, while the fallback to 1 for an empty box or a single point remains. A box that was given only bad points now counts as empty and gets the frame of an empty box.

Callers such as the sphere windows pass `in.m`, `in.r` and `res.s1` straight to the box, and they need no change. Finite input follows the same arithmetic as before. Tests should pin down that a NaN point added first and added last both give the frame of the remaining points, that the infinity example is centred at 10.5, and that a sphere with one overflowing corner leaves the box empty.

@@ -34,6 +34,9 @@
 // Axis 1 is x and 2 is y; any other value, 3 included, selects z.
 Extended Component(const TVec3& v, int axis) { return axis == 1 ? v.x : axis == 2 ? v.y : v.z; }
 
+// False as soon as one coordinate is NaN or infinite.
+bool AllFinite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 void SetComponent(TVec3& v, int axis, Extended value) {
   (axis == 1 ? v.x : axis == 2 ? v.y : v.z) = value;
 }
@@ -59,7 +62,11 @@
 
 // The first point sets both corners; later ones widen them component by component. Example: adding
 // (1,5,0) and then (3,2,−1) gives lo (1,2,−1) and hi (3,5,0).
+// A point with a NaN or infinite coordinate is left out as a whole: a NaN in the first point would
+// stay in the corners for good, and an infinity would replace a finite bound that the rest of the
+// scene needs. The corners are therefore always finite.
 void SceneBox::add(const TVec3& p) {
+  if (!AllFinite(p)) return;
   if (empty_) {
     lo_ = hi_ = p;
     empty_ = false;
@@ -70,21 +77,26 @@
 }
 
 // The absolute value makes a negative radius give the same box; the two opposite corners of the
-// sphere's bounding cube are enough.
+// sphere's bounding cube are enough. Both are checked before either is added, so that a sphere of
+// which only one corner overflows does not leave its other corner in the box.
 void SceneBox::addSphere(const TVec3& centre, Extended radius) {
   const Extended r = std::fabs(radius);
-  add({centre.x - r, centre.y - r, centre.z - r});
-  add({centre.x + r, centre.y + r, centre.z + r});
+  const TVec3 low{centre.x - r, centre.y - r, centre.z - r};
+  const TVec3 high{centre.x + r, centre.y + r, centre.z + r};
+  if (!AllFinite(low) || !AllFinite(high)) return;
+  add(low);
+  add(high);
 }
 
 // Foot of the perpendicular: k = (t − n·p)/|n|², foot = p + k·n. Example: the plane z = 2, stored
 // as (0,0,1,2), and p at the origin give k = 2 and the foot (0,0,2). The test !(nn > 0) also
-// rejects a NaN norm, and a non-finite k adds nothing.
+// rejects a NaN norm. Past it some normal component is not 0, so a non-finite k always gives a
+// non-finite foot, which add leaves out.
 void SceneBox::addPlaneNear(const TVec4& plane, const TVec3& p) {
   const Extended nn = plane.x * plane.x + plane.y * plane.y + plane.z * plane.z;
   if (!(nn > 0)) return;
   const Extended k = (plane.t - (plane.x * p.x + plane.y * p.y + plane.z * p.z)) / nn;
-  if (std::isfinite(k)) add({p.x + k * plane.x, p.y + k * plane.y, p.z + k * plane.z});
+  add({p.x + k * plane.x, p.y + k * plane.y, p.z + k * plane.z});
 }
 
 ViewPoint SceneFrame::toView(const TVec3& p) const {
@@ -107,6 +119,8 @@
     const Extended half = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / 2;
     const Extended around = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
                                       std::fabs(hi.y), std::fabs(hi.z)});
+    // The box's corners are finite, so around is too. An edge hi − lo may still overflow to
+    // infinity; the first branch then applies, and the extent is finite either way.
     if (around <= 2 * half) {
       extent = around;
     } else {
@@ -115,9 +129,9 @@
       f.centre = {lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2, lo.z / 2 + hi.z / 2};
     }
   }
-  // An empty box, a single point (half edge 0) or a non-finite extent falls back to one model
-  // unit, which keeps the scale finite and positive.
-  if (!(extent > 0) || !std::isfinite(extent)) extent = 1;
+  // An empty box or a single point (half edge 0) falls back to one model unit, which avoids a
+  // division by zero in the scale.
+  if (!(extent > 0)) extent = 1;
   f.scale = f.size / (Spare * extent);
   return f;
 }
